The tests for command 3010 count the candidate marks but say little about which circles those marks show. With two crossing lines only the number of marks is checked, and the radius of a mark is never looked at. A comment promises that the marks survive a snapped point, yet no check backs it. A choice is tried in one angle only, and for the point inside a circle none is made. Please cover the positions and radii offered, the refused snap, a choice in each of the four angles, and the choice in the circle case, so that a wrong candidate cannot slip through.

For two crossing lines, the present test types the radius and then checks `MarkCount()` against 4, along with the prompt, the input flags and the step. That count is the whole statement about what the user is offered. A comment further down says that the candidates are centred at (±3, ±3), but this is prose and nothing compares it with the marks. The solver could offer the same circle twice and miss one angle, and the count would still be 4.

A concrete case shows the gap. Suppose the four marks are centred at (3, 3), (3, 3), (-3, 3) and (-3, -3). Today `MarkCount()` is 4, and the later click at (-4, 4) still finds its circle at (-3, 3), so the test passes although the lower right angle has no candidate. If I count the marks that show each expected circle, the circle at (3, 3) gives 2 and the one at (3, -3) gives 0, and both differ from the required 1.

The circle case has the same weakness in a subtler form. Its loop checks that each centre is 2 away from the point (12, 5) and 2 away from the centre (10, 5). Two points satisfy that, namely (11, 5 + √3) and (11, 5 - √3), and the loop is equally content if both marks sit on the upper one. It also says nothing about the radius of a mark, so a wrong `P[2]` goes unnoticed. Asking for exactly one mark at each of the two centres with radius 2 closes both holes, and I keep the loop because its distances explain why these centres are right.

I do not want to compare the marks with a fixed list in a fixed order. The order in which the solver finds its candidates is not something a user asks for, and pinning it would make the test fail on a harmless reordering. A small fixture helper, `OfferedAt`, therefore counts the marks that show a given circle, whatever their position in `XorMarks`. It relies on the documented meaning of `tgXorMark`: kind 2 is the circle about `P[0]`, `P[1]` with radius `P[2]`. It compares all three values within 1e-9, the tolerance these tests already use for centres.

The refused snap is the next point. The comment before `Snap(-4, 4)` says that a snapped point beeps and the four marks stay, but only the beep is checked. A command that beeped and also dropped its marks, or created a circle at that moment, would not be caught at this line. The rule for drafting commands is that a step beeps on an event it does not take and changes nothing. I can therefore require four marks, step 4 and the two lines as the only entities straight after the snap.

The choice itself is tried with a single click at (-4, 4). A chooser that always returned the candidate of the upper left angle would satisfy that. I add a test that goes through all four angles, starting the command anew each time and clicking at (±4, ±4). The circles made in earlier rounds can stay in the drawing, because the picks name the two lines by index. Each round reads `EntityCount` before it starts, so only the new circle is examined.

The clicks have to be clear under any sensible measure of nearness, since the distance to a circle could mean its centre or its outline. The click at (4, 4) lies about 1.41 from the centre (3, 3) and about 1.59 from that circle's outline. For the next nearest candidates the figures are about 7.07 and 4.07, so both measures agree. I avoid the origin as a click, because there all four candidates are equally near and the result would hang on their order and on rounding.

In the circle case I finish the command as well, with a click at (11, 9). The top of the upper circle lies at about 8.73, so the click is just above it, while the lower circle is more than 3 away. The expected result is a circle at (11, 5 + √3) with radius 2. The picked circle is entity 0, so the journal should hold one `uoAdd` record for entity 1 in group 0.

Both of these endings need the same checks: one new circle with the right centre and radius, no mark left, and the command at step 1. I put them into a second helper, `ExpectMade`, rather than writing them out twice. The crossing-lines test keeps its own closing checks as they are, because it also compares the screen with a full redraw. I leave that comparison out of the round-by-round test: the lines are probably redrawn over earlier circles when a highlight is removed, and the stacking of pixels is not what this test is about.

The new test also pins the journal and the beeps. Each round should close one undo group of its own, so `UndoGroups()` rises by one per circle, and no beep should occur in any of the four rounds. No program code has to change, and the existing checks all stay. The only include the additions depend on beyond the fixture is `<cmath>`, which is already there for `std::abs` and `std::sqrt`.

@@ -26,6 +26,28 @@
             if (!form.Entities[i].Deleted && form.Entities[i].Kind == ekCircle)
                 circles.push_back(form.Entities[i].Geometry<ArcGeom>());
         return circles;
+    }
+    // How many candidate marks show the circle about (cx, cy) of radius r; their order does not matter.
+    int OfferedAt(double cx, double cy, double r) const {
+        int count = 0;
+        for (int i = 0; i < form.XorMarkCount; ++i) {
+            const tgXorMark& m = form.XorMarks[i];
+            if (m.Kind == 2 && std::abs(m.P[0] - cx) < 1e-9 && std::abs(m.P[1] - cy) < 1e-9 &&
+                std::abs(m.P[2] - r) < 1e-9)
+                ++count;
+        }
+        return count;
+    }
+    // The only live circle from index `from` on is the one given, and the command is back at its first
+    // step with no mark left.
+    void ExpectMade(int from, double cx, double cy, double r) const {
+        const std::vector<ArcGeom> made = Circles(from);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_NEAR(made[0].CX, cx, 1e-9);
+        EXPECT_NEAR(made[0].CY, cy, 1e-9);
+        EXPECT_EQ(made[0].R, r);
+        EXPECT_EQ(MarkCount(), 0);
+        EXPECT_EQ(Step(), 1);
     }
     // The tangent circle's steps up to the radius: each element picked (its index) or, for -1, snapped
     // at the point given.
@@ -65,6 +87,10 @@
     EXPECT_FALSE(form.repeatShown);
     EXPECT_EQ(SharedRadius, 3);
     EXPECT_EQ(MarkCount(), 4);
+    // One candidate in each of the four angles.
+    for (const double x : {-3.0, 3.0})
+        for (const double y : {-3.0, 3.0})
+            EXPECT_EQ(OfferedAt(x, y, 3), 1) << "centre " << x << ", " << y;
     EXPECT_EQ(LastPrompt(), 0x3015);
     EXPECT_EQ(form.InputFlags, ifFree);
     EXPECT_EQ(Step(), 4);
@@ -72,6 +98,9 @@
     // marks stay.
     Snap(-4, 4);
     EXPECT_EQ(Beeps(), 3);
+    EXPECT_EQ(MarkCount(), 4);
+    EXPECT_EQ(Step(), 4);
+    EXPECT_EQ(form.EntityCount, 2);
     // The candidates are centred at (±3, ±3), and the click is nearest to the one at (-3, 3).
     Click(-4, 4); // the upper left angle
     const std::vector<ArcGeom> made = Circles(2);
@@ -84,6 +113,27 @@
     EXPECT_EQ(MarkCount(), 0);
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(ScreenIsClean());
+}
+
+TEST_F(TangentCircle, EachOfTheFourCirclesIsChosenByAClickInItsAngle) {
+    const int l1 = Line(-50, 0, 50, 0), l2 = Line(0, -50, 0, 50);
+    const tgPoint angles[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    int groups = 0;
+    for (const tgPoint& a : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << a.X << ", " << a.Y);
+        // The circles of the earlier rounds stay in the drawing.
+        const int before = form.EntityCount;
+        Start(3010);
+        Pick(l1, 20, 0);
+        Pick(l2, 0, 20);
+        Value(3);
+        ASSERT_EQ(MarkCount(), 4);
+        Click(4 * a.X, 4 * a.Y);
+        ExpectMade(before, 3 * a.X, 3 * a.Y, 3);
+        ++groups;
+        EXPECT_EQ(UndoGroups(), groups);
+    }
+    EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(TangentCircle, ASingleCandidateIsCreatedAtOnce) {
@@ -121,6 +171,13 @@
         EXPECT_NEAR(Distance(m.P[0], m.P[1], 12, 5), 2, 1e-9);
         EXPECT_NEAR(Distance(m.P[0], m.P[1], 10, 5), 2, 1e-9); // touching from inside: 4 - 2
     }
+    // The distances alone would also hold for the same circle offered twice.
+    const double rise = std::sqrt(3.0);
+    EXPECT_EQ(OfferedAt(11, 5 + rise, 2), 1);
+    EXPECT_EQ(OfferedAt(11, 5 - rise, 2), 1);
+    Click(11, 9); // just above the upper circle
+    ExpectMade(1, 11, 5 + rise, 2);
+    EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoAdd, 1}}));
 }
 
 TEST_F(TangentCircle, ElementsThatNoCircleOfTheRadiusTouchesGiveTheMessage) {
